A filter's output is an analysis of its own, yet its CosSum and SinSum stay 0 even when its last harmonic has non-zero coefficients. They should hold that harmonic's sums as they come out of the filter, so that they agree with the output's coefficients.

The loop in FilterOutput passes each harmonic's pair of coefficients through Filtered with the response h at that harmonic, then computes the modulus. The state also carries CosSum and SinSum, which AnalysisResults describes as the last harmonic's sum after a run. Nothing around this loop gives them a value in the output, so they keep their default of 0. A reader that treats the output like any other analysis then finds zero sums beside a last harmonic that may well be non-zero.

A filter acts linearly on a cosine and sine pair. If both coefficients are the two sums times one common factor, probably 2 / N, then the sums go through the same Filtered call as the coefficients, and that factor never has to appear here. Working back from the filtered coefficients would need the factor explicitly, and that would tie this function to how the spectrum is normalised. I also prefer to keep the last h from the loop over evaluating FilterResponse again afterwards, because the sums then use exactly the response that the last coefficients used.

Take an input with CosSum 8 and SinSum 0, and an RC low-pass whose cut-off equals the last harmonic's frequency, so that h is 0.5 - 0.5j. Today the output holds 0 and 0. With the change it holds 4 and 4, because 8 times h is 4 - 4j and Filtered negates the imaginary part. With no filter the response is 1, so the output holds 8 and 0, where it holds 0 and 0 today.

When harmonics is 0 the loop does not run and there is no last harmonic, so both sums should stay 0; a guard on harmonics makes that explicit. The signature does not change, so the plot and the existing tests call the function as before. A test should pin down the low-pass case, check that the unfiltered output repeats the input's sums, and check that an analysis without harmonics leaves both at 0. The common factor still has to be checked against the spectrum code.

@@ -32,15 +32,27 @@
     // Starting from |H(0)| lets the noise factor cover the DC line as well. For the RC high-pass
     // this start is 0, so the factor is the largest |H(k f)|.
     double most = std::abs(FilterResponse(filter, 0));
+    // After the loop, the response at the last harmonic held, for that harmonic's two sums.
+    std::complex<double> last;
     for (std::int64_t k = 1; k <= harmonics; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const std::complex<double> h
             = FilterResponse(filter, static_cast<double>(k) * input.Frequency);
         most = std::max(most, std::abs(h));
+        last = h;
         const FilteredHarmonic y = Filtered(input.CosCoefficients[i], input.SinCoefficients[i], h);
         output.CosCoefficients[i] = y.cos;
         output.SinCoefficients[i] = y.sin;
         ComputeMagnitude(output, k);
+    }
+    // The last harmonic's sums are its coefficients but for one common factor, and the filter is
+    // linear: they go through H as the coefficients do, whatever the factor. Example: the sums 8
+    // and 0 through H = 0.5 - 0.5j give 4 and 4.
+    // With no harmonics there is no last one, and both stay 0.
+    if (harmonics >= 1) {
+        const FilteredHarmonic sums = Filtered(input.CosSum, input.SinSum, last);
+        output.CosSum = sums.cos;
+        output.SinSum = sums.sin;
     }
     output.Samples = std::move(*sum);
     // The sum holds y(0) .. y(N), so this adds one zero after y(N); an empty sum becomes N + 2
